Several checks in the NPTable lookup and record tests would still pass if the code under test were wrong. A lookup or machinesMatch that ignored the proposed code of a feature machine upgrade goes unnoticed. So does a class read that skips the exchange flag, and so does an upgrade whose write and read both take its codes in the same wrong order. Some comments claim such mistakes would show. Please sharpen the tests so that each of these mistakes fails a check, and correct the comments. Every check must pass with the program as it stands.

These tests exist to notice when a field or a lookup key is handled wrongly, and some of them cannot do that. The clearest sign is the comment above the record test, which says that distinct values show that no field is written or read in another's place. That is true only when write and read disagree. If both make the same mistake, the values come back where they started and the test stays green.

The machine upgrade shows this well. Suppose write put the proposed code first and read also took the first word as the proposed code. The line would be "5678*** 1234ABC 1", yet the object read back would still hold 1234ABC as installed and 5678*** as proposed, so comparing the object with what was written finds nothing. The feature machine upgrade has four codes and the same blind spot, although its comment says that an exchange of any two would show. A compiled table written before such a mistake would then be read wrongly.

The way out is to read both upgrade kinds from text that the test itself spells out. The headers document the word order: installed, proposed and display status for a machine upgrade, and the two feature codes followed by the two machine codes for a feature machine upgrade. With the fixed line "1234ABC 5678*** 1", a read that swaps the codes gives "5678*** 1234ABC" in the joined comparison, which expects "1234ABC 5678***", and it fails. The correct read passes.

I considered comparing the written text of the upgrades with a literal instead, as is natural for a class. That would pin write directly, but it would also fix details such as blanks at the line end, which the headers do not spell out for these two records. Reading fixed text needs only the documented words. Once read is pinned, the existing round trip pins the order in write as well, because a write that swaps two codes no longer agrees with read.

I put two records into each fixed stream. Compiled sections probably hold many records one after another, so a read that consumed too much or too little would damage the next record. The second machine record has display status 0 and an empty class list, written as the separator alone. The second feature record has four codes that differ from those of the first, so a value left over from the first record cannot pass for a correct one.

The exchange flag of a feature class has a different problem. An empty NPTFeatureClass starts with exchange 1, and the class in the round trip is also built with flag 1. If read never touched the flag, the object would hold 1 anyway. The display status does not suffer from this, because the test sets it to 0 while the default is 1. So one of the two flags is really tested on reading and the other is not.

Changing the existing class to exchange 0 would only move the gap, since its display status must differ from its exchange flag and would then have to be 1, which is its own default. One record cannot cover both flags, so I add a conversion class with display status 1 and exchange 0. Its first line is "CNV 1 0 0 0". A read that skips the flag leaves 1 and fails the new check, while a correct read gives 0. Together the two classes set each flag to its non-default value once.

The same conversion class lets me cover the negated flag somewhere other than the region. I negate the country list and leave the others empty, so the written lines after the first are "0 |", "1 |US|", "0 |" and "0 |". Reading back has to give 0 for the region and 1 for the country. A read that took the region's flag for every list, or that lost the flag of the country, fails here. I add the country before negating the list, so that adding it does not depend on the negation.

The feature machine upgrade lookup has its own gap. The two lookups that expect a null pointer use AB12 with CD**, and CD** with AB1*. In both, the installed code is already wrong, so an implementation that compared only the installed code would pass them, and would also find the first record for the correct pair. I add lookups where the installed code is right and the proposed one is CD12, and one where only the case of the proposed code differs. All of them must give null.

machinesMatch has the same weakness. Its three present calls all pass 5678XYZ as the proposed machine, and that is the proposed machine of both records. A version that returned the result of the installed comparison alone would give 1, 0 and 1, exactly what is expected. Calling it on the first record with 1234A** and 5678*** must give 0, because 5678*** is not the same text as 5678XYZ. A call with the two machines exchanged must also give 0.

For plain machine upgrades the table of cases already rejects a wrong proposed code, but only 5678XYZ, which is as long as the real one. The shortened and lower-case keys vary just the installed code. I add 5678** so that a prefix comparison of the proposed code fails, an empty proposed code, and the swapped pair 5678*** and 1234ABC so that a comparison that ignores the order fails. All of them expect index -1, which follows from the documented exact comparison.

The comments have to follow the checks. The opening description says that the record tests write one record of each kind and read it back, which no longer holds with a second class and a test that starts from fixed text. The comment on the round trip should say that it shows write and read agree, and point to the fixed-text test for the order itself. The remark about the four codes needs the same limit. No existing expectation is changed, so the tests still demand everything they demand today.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups of NPTable and the text form of its records, without compiling a source. The
  * fixture fills the three record vectors by hand, with repeated keys placed on purpose, so the
- * tests can tell the first match from a later one by its address. The record tests write one
- * record of each kind to a string stream and read it back from the same stream into an empty
- * object.
+ * tests can tell the first match from a later one by its address. The first record test writes
+ * records of each kind to string streams and reads them back from the same streams into empty
+ * objects. The second reads upgrade records from fixed text, which pins the order of their words
+ * independently of write.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   } machineCases[] = {
       {"1234ABC", "5678***", 0},  {"1234A**", "5678***", 1}, {"1234ABC", "5678XYZ", -1},
       {"1234abc", "5678***", -1}, {"1234AB", "5678***", -1},
+      // The proposed code is compared whole as well, and the two codes cannot trade places.
+      {"1234ABC", "5678**", -1},  {"1234ABC", "", -1},       {"5678***", "1234ABC", -1},
   };
   for (const Case& c : machineCases) {
     const NPTMachineUpgrade* found = table_.findMachineUpgrade(c.installed, c.proposed);
@@ -73,11 +76,17 @@
   ASSERT_EQ(found, &table_.featureMachineUpgrades[0]);
   EXPECT_EQ(found->machinesMatch("1234A**", "5678XYZ"), 1);
   EXPECT_EQ(found->machinesMatch("9999***", "5678XYZ"), 0);
+  // The proposed machine counts as much as the installed one, and each only in its own place.
+  EXPECT_EQ(found->machinesMatch("1234A**", "5678***"), 0);
+  EXPECT_EQ(found->machinesMatch("5678XYZ", "1234A**"), 0);
   EXPECT_EQ(table_.featureMachineUpgrades[1].machinesMatch("9999***", "5678XYZ"), 1);
   // AB12 would fit the pattern AB1*, but the lookup compares the codes as text and does not expand
   // the "*".
   EXPECT_EQ(table_.findFeatureMachineUpgrade("AB12", "CD**"), nullptr);
   EXPECT_EQ(table_.findFeatureMachineUpgrade("CD**", "AB1*"), nullptr);
+  // With the right installed code, the proposed code alone still decides.
+  EXPECT_EQ(table_.findFeatureMachineUpgrade("AB1*", "CD12"), nullptr);
+  EXPECT_EQ(table_.findFeatureMachineUpgrade("AB1*", "cd**"), nullptr);
 }
 
 TEST_F(NPTableLookup, FreeTablesEmptiesRecordsAndTexts) {
@@ -95,8 +104,9 @@
 
 // Each record reads back what it writes, field for field: fields that
 // differ from one another (a display status other than the exchange flag,
-// four distinct codes) show that none is written or read in another's
-// place. SameOwner is not part of the compiled record.
+// four distinct codes) show that write and read agree on the place of each.
+// For the upgrades, the places themselves are pinned by the fixed text of
+// the next test. SameOwner is not part of the compiled record.
 TEST(NPTRecords, RecordsReadBackWhatTheyWrite) {
   NPTFeatureClass exchange("EXA", 1);
   exchange.displayStatus = 0;
@@ -129,6 +139,23 @@
                                 readClass.conditional.listText(), readClass.codes.listText()}),
       std::vector<std::string>({"|EMEA|", "|FR|", "|R1|", "|4711,2|"}));
 
+  // The class above carries exchange 1, which an empty NPTFeatureClass holds anyway, so only a
+  // class written with 0 shows that the flag is read. Here the country is the negated list.
+  NPTFeatureClass conversion("CNV", 0);
+  conversion.displayStatus = 1;
+  conversion.country.add("US");
+  conversion.country.setNegated(1);
+  std::stringstream conversionLines;
+  conversion.write(conversionLines);
+  EXPECT_EQ(conversionLines.str(), "CNV 1 0 0 0\n0 |\n1 |US|\n0 |\n0 |\n");
+  NPTFeatureClass readConversion;
+  ASSERT_EQ(readConversion.read(conversionLines), 1);
+  EXPECT_EQ(readConversion.displayStatus, 1);
+  EXPECT_EQ(readConversion.exchange, 0);
+  EXPECT_EQ(readConversion.region.negated(), 0);
+  EXPECT_EQ(readConversion.country.negated(), 1);
+  EXPECT_EQ(readConversion.country.listText(), "|US|");
+
   NPTMachineUpgrade machine("1234ABC", "5678***");
   machine.displayStatus = 1;
   machine.featureClasses.add("EXA");
@@ -142,7 +169,7 @@
   EXPECT_EQ(readMachine.featureClasses.listText(), "|EXA|");
 
   // Unlike a machine upgrade, this record has no display status in its compiled line; its four
-  // codes all differ, so an exchange of any two would show.
+  // codes all differ, so an exchange of any two in write alone or in read alone would show.
   NPTFeatureMachineUpgrade feature = featureUpgrade("AB1*", "CD**", "1234A**", "5678XYZ");
   feature.featureClasses.add("CONV");
   std::stringstream featureLines;
@@ -155,5 +182,39 @@
             std::vector<std::string>({"AB1*", "CD**", "1234A**", "5678XYZ", "|CONV|"}));
 }
 
+// A write and a read that both took two codes in the same wrong order would still agree with each
+// other, so the upgrades are also read from fixed text. Each stream holds two records, which shows
+// that a read stops at the end of its own lines.
+TEST(NPTRecords, UpgradesReadFixedTextInWordOrder) {
+  std::istringstream machineText(
+      "1234ABC 5678*** 1\n0 |EXA|CONV|\n"
+      "9999*** 4321XYZ 0\n0 |\n");
+  NPTMachineUpgrade firstMachine;
+  ASSERT_EQ(firstMachine.read(machineText), 1);
+  EXPECT_EQ(firstMachine.installed + " " + firstMachine.proposed, "1234ABC 5678***");
+  EXPECT_EQ(firstMachine.displayStatus, 1);
+  EXPECT_EQ(firstMachine.featureClasses.listText(), "|EXA|CONV|");
+  NPTMachineUpgrade secondMachine;
+  ASSERT_EQ(secondMachine.read(machineText), 1);
+  EXPECT_EQ(secondMachine.installed + " " + secondMachine.proposed, "9999*** 4321XYZ");
+  EXPECT_EQ(secondMachine.displayStatus, 0);
+  EXPECT_TRUE(secondMachine.featureClasses.isEmpty());
+
+  std::istringstream featureText(
+      "AB1* CD** 1234A** 5678XYZ\n0 |CONV|\n"
+      "EF2* GH** 8765B** 4321XYZ\n0 |EXA|\n");
+  const std::vector<std::vector<std::string>> expectedFeatures = {
+      {"AB1*", "CD**", "1234A**", "5678XYZ", "|CONV|"},
+      {"EF2*", "GH**", "8765B**", "4321XYZ", "|EXA|"}};
+  for (const std::vector<std::string>& expected : expectedFeatures) {
+    NPTFeatureMachineUpgrade feature;
+    ASSERT_EQ(feature.read(featureText), 1);
+    EXPECT_EQ(std::vector<std::string>({feature.featureInstalled, feature.featureProposed,
+                                        feature.machineInstalled, feature.machineProposed,
+                                        feature.featureClasses.listText()}),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
